When some AsideTest cases fail, they say too little about why. The many-threads case reports only how many answers were wrong, not which piece or which asking thread they belong to. The case with every worker held up reports two thread ids, with no sign of whether the workers really were held up. The failure case accepts any std::runtime_error, even one that has nothing to do with the work. These failures depend on timing and may be hard to repeat, so one failed run should tell enough to start from. Everything checked today must stay checked.

AsideTest checks behaviour that depends on which thread gets to a piece of work first. A failure may appear once and not come back on the next run, so the text of that one failure is often all there is to work from. Three of the cases give away less than they know at the moment they fail.

The first is ManyPiecesAskedForFromManyThreadsAreEachDoneOnce. Each of four askers walks the 64 pieces backwards and adds `pieces[i].Get() != i * 3` to the shared atomic `wrong`, which is compared with 0 after the joins. The comparison throws away the value, the piece and the asker. Suppose the asker with `t` equal to 2 is handed 0 for piece 5. Today the report says that `wrong.load()` is 1 where 0 was expected. What I want to read is that 0 came back where 15 was expected, for asker 2 and piece 5. That also tells one bad piece seen by every asker apart from one asker that reads too early.

I could call EXPECT_EQ inside the asker threads, but GoogleTest's assertions are thread-safe only where its threading support is available, and interleaved reports are harder to read. Instead each asker stores what it gets in its own row of `answers`, and the test thread compares the rows after the joins. No two threads write the same int, so no lock is needed, and the join makes the values visible to the test thread. The slots start at -1, which can never equal `i * 3` for a piece number from 0 up, so a slot that was never filled cannot pass as a right answer. The lambda has to capture `t` by value, because the loop variable changes while the askers are running. The old condition is still covered: `wrong` is 0 exactly when every answer equals `i * 3`.

The second is WorkNoWorkerHasBegunIsDoneByWhoeverAsks. It takes `std::thread::hardware_concurrency()`, at least 1, as the number of workers and starts that many blockers. If the piece behind them runs on a worker after all, the report shows two thread ids and nothing else. There are at least two quite different causes. The pool may have more threads than the test assumes, or the piece may have been started ahead of blockers queued before it, although Aside.h promises that work is started in the order given.

A count of begun blockers separates these causes fairly well. Each blocker increments `begun` before it starts to spin, and the test reads the count right after `behind.Get()` returns, while `release` is still false. If `workers` is 8 and the pool has a ninth thread, the message will probably read "with 8 of 8 blockers begun", which points at the pool size. A count such as 3 of 8 points at the starting order instead. It is a hint and not proof, since a worker can have taken a blocker without having reached the increment yet. For that reason I put the count only in the message and do not assert on it at that point. On a busy machine the asker may legitimately finish its piece before any blocker has begun.

Once `release` is true and every blocker has been asked for, the count is no longer a matter of timing. Each blocker has run, and has run once, so `begun` must equal `workers`, and there I can assert it. The closing loop also goes by index, so that a blocker with a wrong result is named.

The third is AFailureReachesWhoeverAsks. EXPECT_THROW with std::runtime_error is satisfied by derived types as well, and std::system_error is one of them. If locking a mutex failed inside `Get()`, the resulting std::system_error would pass today as if it were the failure of the work. The text "no rock" is what identifies the exception, and nothing compares it. I keep both EXPECT_THROW checks for the type and compare the text through a small helper, `FailureOf`. With the std::system_error above, the comparison fails and prints that error's own message beside "no rock".

`FailureOf` always returns a string. It gives `what()` for a std::exception, a fixed phrase for anything else that is thrown, and the result itself if `Get()` returns normally, so an unexpected outcome is readable in the same comparison. I call it twice, because `Get()` rethrows a stored exception and a later ask should carry the same text as an earlier one. The helper needs `<string>` and sits in the file's anonymous namespace, since only these tests use it.

@@ -2,6 +2,7 @@
 // when no worker has begun it, and its failure handed to whoever asks.
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace gk {
 namespace {
+
+// What the failure of the piece says to whoever asks, or what came in its place.
+std::string FailureOf(const Aside<int>& piece) {
+    try {
+        return "no failure but the result " + std::to_string(piece.Get());
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "a failure that is no std::exception";
+    }
+}
 
 TEST(AsideTest, GetHandsOverTheResultOfWorkDoneOnce) {
     std::atomic<int> runs{0};
@@ -35,14 +47,21 @@
         }));
     }
     std::vector<std::thread> askers;
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        askers.emplace_back([&] {
-            for (int i = kPieces - 1; i >= 0; --i) wrong += pieces[i].Get() != i * 3;
+    constexpr int kAskers = 4;
+    // A row for each asker, compared after the joins: a wrong answer is then reported with its
+    // piece and its asker. No piece results in -1.
+    std::vector<std::vector<int>> answers(kAskers, std::vector<int>(kPieces, -1));
+    for (int t = 0; t < kAskers; ++t) {
+        askers.emplace_back([&, t] {
+            for (int i = kPieces - 1; i >= 0; --i) answers[t][i] = pieces[i].Get();
         });
     }
     for (std::thread& asker : askers) asker.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kAskers; ++t) {
+        for (int i = 0; i < kPieces; ++i) {
+            EXPECT_EQ(answers[t][i], i * 3) << "asker " << t << ", piece " << i;
+        }
+    }
     for (int i = 0; i < kPieces; ++i) EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
 }
 
@@ -51,8 +70,10 @@
     std::atomic<bool> release{false};
     std::vector<Aside<int>> blockers;
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+    std::atomic<unsigned> begun{0};
     for (unsigned i = 0; i < workers; ++i) {
-        blockers.push_back(Aside<int>::Run([&release] {
+        blockers.push_back(Aside<int>::Run([&release, &begun] {
+            ++begun;
             while (!release) std::this_thread::yield();
             return 0;
         }));
@@ -63,15 +84,25 @@
         return 7;
     });
     EXPECT_EQ(behind.Get(), 7);
-    EXPECT_EQ(doneOn, std::this_thread::get_id());
+    // Should a worker have done the piece: all blockers begun points to more workers than
+    // blockers, fewer begun to the order in which the pieces are started.
+    const unsigned heldUp = begun.load();
+    EXPECT_EQ(doneOn, std::this_thread::get_id())
+        << "with " << heldUp << " of " << workers << " blockers begun";
     release = true;
-    for (const auto& blocker : blockers) EXPECT_EQ(blocker.Get(), 0);
+    for (unsigned i = 0; i < workers; ++i) {
+        EXPECT_EQ(blockers[i].Get(), 0) << "blocker " << i;
+    }
+    EXPECT_EQ(begun.load(), workers) << "each blocker is begun once";
 }
 
 TEST(AsideTest, AFailureReachesWhoeverAsks) {
     const auto failing = Aside<int>::Run([]() -> int { throw std::runtime_error("no rock"); });
     EXPECT_THROW((void)failing.Get(), std::runtime_error);
     EXPECT_THROW((void)failing.Get(), std::runtime_error) << "and again on a second ask";
+    // The type alone would also fit a std::system_error from the locking: the text tells.
+    EXPECT_EQ(FailureOf(failing), "no rock");
+    EXPECT_EQ(FailureOf(failing), "no rock") << "and the same text on a later ask";
 }
 
 }  // namespace
